`FindFallingCard` reports the card nearest the entry height. As soon as a stack in another column reaches higher than the falling card, it reports the top of that stack instead, and two equally high stacks make it report no card. Tests can therefore follow a card only in the first moves of a game.

A falling card that is still short of the base, with clear background just past it, should be reported even when other stacks reach higher, in both directions of fall. When no such card is in the capture, the result should stay as it is today.

`FindFallingCard` asks `LeadingEdge` for the first card row of each column, turns that row into a distance from the entry position, and keeps the column with the smallest distance. Nothing in that loop asks whether the card is falling or resting. It works because, early in a game, the falling card is nearer the entry than any stack. The declaration in `BoardView.h` says the same: the result is valid while every stack is lower than the falling card.

That assumption fails in two ways. If one stack is higher than the falling card, the stack has the smaller distance and its top is returned as though it were falling. If two stacks share the smallest distance, `tie` is set and the function returns `{-1, -1}`, although the falling card may be plainly in view in a third column. The first result is the worse one, because the caller gets a believable position. `KeyboardTest.cpp` takes a fingerprint of the card at the returned position, and `SettingsTest.cpp` subtracts `SpawnY()` from its top, so both would silently measure a resting card.

An example at 96 dpi shows it. Take a client top of 0, a card height of 96 and cards falling down, so the entry height is 20 and the base is 308. A stack in column 1 with six cards above its base card has its top at 308 - 144 = 164, a distance of 144. A falling card in column 3 with its top at 200 has a distance of 180. The present loop returns `{1, 164}`. If column 0 holds an equally high stack, it returns `{-1, -1}`.

Position alone cannot separate the two kinds of card. A tick is 12 pixels and a stack step is 24, so a falling card regularly passes through the very heights where stacked cards rest. What differs is what lies past the card in the direction of the fall. A stack is covered without a gap from its leading edge to the far side of its base card, so the row one card height past its leading edge is still card. A falling card has background there until it closes up on its own stack.

In the example, the rows to look at for column 1 are 260 to 262, and they lie inside the stack, which covers rows 164 to 403. For column 3 they are 296 to 298, which lie between the falling card and the base at 308, so they are background. The new code therefore returns `{3, 200}`, with one high stack or with two equal ones. I look at three rows instead of one, so that a single odd row within a card face does not make a stack look detached.

The base itself needs separate care. A lone base card, or an empty-stack marker, has no card past it and would pass the row check. Both lie at the full entry distance, 288 at 96 dpi. `KeyboardTest.cpp` allows two pixels of tolerance when it compares the marker with `LeadingEdge`, so an exact comparison with 288 would be fragile. I require the card to be at least half a `cardStep` short of the base, which means a distance of at most 276 at 96 dpi. A falling card one tick above the base still qualifies, and a marker that is a row or two off does not.

Upside down, the same rule works without a second version. `LeadingEdge` returns the bottom row there, and the first row past the card is `edge - cardHeight`, so `edge + cardHeight * upDown` fits both directions. With the same lengths, the entry row is 403 and the six-card stack has its leading edge at 259. Its check rows, 163 down to 161, lie inside the stack. A falling card with its top at 128 has its edge at 223, and its check rows, 127 down to 125, are clear of the base card's place, which ends at row 115.

I considered returning `{-1, -1}` whenever no card is detached, but that would change what callers get today. When the falling card is about to touch its own stack, fewer than three rows are clear, and the present rule still finds it as long as the other stacks are lower. So the old selection stays as the fallback, including its answer for equal distances. Once the falling card has closed up on its stack and another stack is higher, the result is no better than before, and I accept that.

Both selections need the same bookkeeping of best card, distance and tie. Keeping two sets of three local variables in one loop would be easy to get wrong, so a small class in the unnamed namespace holds one selection, and the function uses two instances. The check for clear rows needs the private `RowHasCard`, and the header stays as it is, so it becomes a lambda inside `FindFallingCard` and not a new member.

The row of the leading edge at the entry is written out once in `LeadingEdge` and again in the distance formula. The new check depends on both agreeing, so I give that row one helper. `LeadingEdge` can then walk a single loop in the direction of the fall. The path has `entryDistance + cardHeight` rows in both directions: in the example that is 384 rows, from 20 to 403 falling down and from 403 to 20 upside down. These are the same rows in the same order as in the present two loops, so its results do not change.

For the existing callers, the nearest card is also the detached one in the first moves, so they should get the same spot as now. A board with five markers and no cards gives five equal distances at the base, none of them detached, and so still gives `{-1, -1}`. The condition stated in the header remains sufficient, only stricter than necessary. One assumption is left to check against a real capture: that no card face has three adjacent rows which pass for background, probably a safe one given how `HoldsCard` recognises a face.

A test should pin down the single higher stack and the pair of equal higher stacks, each in both directions of fall, with the falling card in a third column. It should also cover a falling card one tick above an empty base, a card almost touching its own stack while the other stacks are lower, and a board with markers only.

@@ -1,4 +1,5 @@
-// The board's geometry as the game lays it out, and finding cards in captured pixels.
+// The board's geometry as the game lays it out, and finding cards in captured pixels. The falling card is told
+// from the stacks by the clear rows past it.
 #include "BoardView.h"
 
 namespace {
@@ -8,6 +9,39 @@
     {96, 20, 308, 20, 288, 24},
     {120, 25, 385, 25, 360, 30},
     {144, 30, 462, 30, 432, 36},
+};
+
+// How many rows just past a card, in the direction of the fall, must be clear for it to count as detached.
+constexpr int ClearRows = 3;
+
+// The row where LeadingEdge meets a card at the entry height: its top row when cards fall down, its bottom
+// row upside down.
+int EntryEdge(int spawnY, int cardHeight, int upDown) {
+    return upDown == -1 ? spawnY + cardHeight - 1 : spawnY;
+}
+
+// Keeps the card nearest the entry height among the cards offered to it.
+class NearestCard {
+public:
+    // An equal distance in a later column marks a tie. A strictly nearer card replaces the kept one and
+    // clears the tie.
+    void Offer(const CardSpot& card, int cardDistance) {
+        if (Found() && cardDistance >= distance) {
+            if (cardDistance == distance) tie = true;
+            return;
+        }
+        spot = card;
+        distance = cardDistance;
+        tie = false;
+    }
+    bool Found() const { return spot.column >= 0; }
+    // When two columns are equally near, the cards cannot be told apart, so no card is reported.
+    CardSpot Spot() const { return tie ? CardSpot{-1, -1} : spot; }
+
+private:
+    CardSpot spot = {-1, -1};
+    int distance = 0;
+    bool tie = false;
 };
 }
 
@@ -75,12 +109,10 @@
 // fall.
 int BoardView::LeadingEdge(const ClientCapture& capture, int column) const {
     const COLORREF background = Background(capture);
-    if (upDown == -1) {
-        for (int y = spawnY + cardHeight - 1; y >= baseY; --y)
-            if (RowHasCard(capture, column, y, background)) return y;
-    } else {
-        for (int y = spawnY; y < baseY + cardHeight; ++y)
-            if (RowHasCard(capture, column, y, background)) return y;
+    const int entryEdge = EntryEdge(spawnY, cardHeight, upDown);
+    for (int passed = 0; passed < lengths.entryDistance + cardHeight; ++passed) {
+        const int y = entryEdge + passed * upDown;
+        if (RowHasCard(capture, column, y, background)) return y;
     }
     return -1;
 }
@@ -92,29 +124,33 @@
     return upDown == -1 ? edge - cardHeight + 1 : edge;
 }
 
+// A stack covers its column without a gap from its leading edge to the far side of its base card. A card
+// with clear rows just past it is therefore falling, however high the other stacks reach.
 CardSpot BoardView::FindFallingCard(const ClientCapture& capture) const {
-    CardSpot best = {-1, -1};
-    int bestDistance = 0;
-    bool tie = false;
+    const COLORREF background = Background(capture);
+    const int entryEdge = EntryEdge(spawnY, cardHeight, upDown);
+    const auto isDetached = [&](int column, int edge, int distance) {
+        // A lone base card and the empty-stack marker have clear rows past them too, but lie at the base.
+        // Half a step of margin allows for a marker drawn a row or two off.
+        if (distance > lengths.entryDistance - lengths.cardStep / 2) return false;
+        for (int row = 0; row < ClearRows; ++row)
+            if (RowHasCard(capture, column, edge + (cardHeight + row) * upDown, background)) return false;
+        return true;
+    };
+    NearestCard detached, nearest;
     for (int column = 0; column < Columns; ++column) {
         const int edge = LeadingEdge(capture, column);
         if (edge < 0) continue;
         // The distance is measured from the entry position in the direction of the fall. For
         // example, upright with spawnY 20, an edge at 44 gives 24.
-        const int distance = (edge - (upDown == -1 ? spawnY + cardHeight - 1 : spawnY)) * upDown;
-        // An equal distance in a later column marks a tie. A strictly nearer column found later
-        // replaces the best and clears the tie.
-        if (best.column >= 0 && distance == bestDistance) tie = true;
-        if (best.column < 0 || distance < bestDistance) {
-            best = {column, TopFromEdge(edge)};
-            bestDistance = distance;
-            tie = false;
-        }
+        const int distance = (edge - entryEdge) * upDown;
+        const CardSpot card = {column, TopFromEdge(edge)};
+        nearest.Offer(card, distance);
+        if (isDetached(column, edge, distance)) detached.Offer(card, distance);
     }
-    // When two columns are equally near, the falling card cannot be told apart, so no card is
-    // reported.
-    if (tie) return {-1, -1};
-    return best;
+    // A falling card that has closed up on its own stack is not detached. The nearest card of all columns
+    // is then the best guess.
+    return detached.Found() ? detached.Spot() : nearest.Spot();
 }
 
 bool BoardView::HoldsCard(const ClientCapture& capture, const RECT& place) const {
